When a table is pasted from a spreadsheet, a line break inside a quoted cell becomes a blank, so each value stays on one line of its paste box. A cell that contains a Unicode line separator or paragraph separator (U+2028, U+2029) gets no such treatment. The box later gives that character back as a line break, and the values below it move down one row against the other columns, with no sign of it. Such a character should become a blank in quoted and unquoted cells alike, and lineBreaksInCells should report it. Other tables, and the splitting of box text into lines, should give the same results as today.

A paste box holds one value per line, and parseTable already protects that rule in one situation. Inside a quoted part, a "\r", a "\n" or a "\r\n" pair becomes one blank, and table.lineBreaksInCells is set so that the caller can tell. Any other character except a double quote goes into the cell as it stands, and so do U+2028 and U+2029.

Those two characters are line breaks as far as the box is concerned. The wizard puts the values into a box with setPlainText and reads them back with toPlainText, and Qt's text documents return both separators as "\n". A cell that is one value when parseTable finishes is therefore two values once PasteText::lines splits the text of the box.

Take the input "North", U+2028, "Annex", tab, "1", line break, "South", tab, "2". Today the first cell keeps the separator and lineBreaksInCells stays false. The first box then reads back as "North", "Annex", "South", while the second box reads back as "1", "2". "Annex" now stands beside "2", and "South" has no partner. With the new code the first cell is "North Annex", the flag is true, and both boxes hold two values.

The quoted case has the same cause, but a different place in the code. For a quoted cell with U+2028 between "a" and "b", the test in the quoted loop compares only with '\r' and '\n', so the separator falls through to the plain append. Extending that one test would mend quoted cells only. The loop for the unquoted rest of a cell would need its own check, and it matters more, because a spreadsheet probably quotes a cell for a tab or an ordinary line break and not for one of these separators.

Both kinds of text meet where a finished cell goes into the row, which is endCell. So I let the quoted loop collect its breaks unchanged and have endCell pass the cell through a helper, singleLine. It replaces each break with one blank and sets the flag when it meets one. The rule is then written once and holds for a cell that is partly quoted and partly not.

Deferring the replacement must not change what ordinary breaks give. For a quoted cell that contains "a\r\nb", the present loop adds one blank for the pair and gives "a b" with the flag set. In the new version the cell is "a\r\nb" until it is closed, and singleLine steps over both characters at once, so the result is again "a b" with the flag set. The unquoted loop stops before any "\r" or "\n", so it cannot complete a pair that a quoted part began.

The pair rule is currently spelled out separately in lines, in the quoted loop and at the end of a row. singleLine needs it too, so I put it into a small function, breakLength, which returns 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 when there is no break at that position. The row end becomes a single step by that length, and the unquoted loop runs while the length is 0. It bounds its own look at the next character, so a "\r" at the very end of the text counts as 1.

I keep the separators out of breakLength on purpose. If they counted there, an unquoted U+2028 would end a row in parseTable, and the example above would become three rows instead of two. Rows in a copied block end at ordinary line breaks, whereas a separator belongs to the value that someone typed into the cell. It has its own test, isSeparator, which only singleLine uses.

The same choice keeps lines as it is. Its documented contract names "\r\n", "\n" and "\r" as the characters that end a line, and text that comes out of a box has already had its separators turned into "\n". With breakLength, "a\r\n\r\nb\n" still gives "a", an empty value and "b": the break at index 1 has length 2, so the next line starts at index 3, and the break there gives the empty value. The loop has to become a while loop, because the step is now 1, or 2 for a pair.

I also consider cleaning the values in boxText instead, since they pass through it on the way to the box. That would be too late for the flag. boxText returns only a string and has no way to say that it altered a value, whereas parseTable already has lineBreaksInCells for this. Whatever the wizard does with the flag, it probably wants to do the same for these breaks, because the user's value is altered in the same way.

Some small inputs need a thought. Two separators in a row give two blanks, just as two "\n" in a quoted part do today. A cell that consists only of U+2028 becomes a single blank and does not turn into an empty value. A separator at the end of a cell leaves a trailing blank, and I do not trim it, because the present code does not trim around the blanks it inserts either. Cells without any break are copied character by character and come out equal.

The cost is one more walk over each cell when it is closed. The parser already visits and appends single characters, so the work stays proportional to the length of the text. The signature of parseTable and the Table struct stay the same, so callers need no change. What they can notice is a blank where a separator used to be, together with the flag. The file comment should mention that a cell is put on one line when it is closed.

Tests should pin an unquoted and a quoted cell with U+2028, and one with U+2029, checking the row count, the blank and the flag. A further case should confirm that a quoted "\r\n" still gives one blank, and another that a plain "a\tb\r\nc\td" gives two rows with the flag false. It is also worth sending one such column through a real box, by setPlainText, toPlainText and lines, and comparing the number of values, since that is where the shift shows.

@@ -2,7 +2,8 @@
  * Turns pasted text into lines and tab-separated tables, and reduces headings to the form used for
  * matching, all without widgets. lines and boxText undo each other: boxText adds a final line
  * break and lines drops it again. parseTable makes one forward pass, cell by cell, and closes
- * cells at tabs and rows at line breaks.
+ * cells at tabs and rows at line breaks. A cell is put on a single line when it is closed, so that
+ * it fills exactly one line of a paste box.
  */
 #include "import/pastetext.h"
 
@@ -10,6 +11,47 @@
 {
 namespace PasteText
 {
+
+namespace
+{
+
+// The length of the line break at position i: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 if
+// there is no break at i.
+int breakLength(const QString &text, int i)
+{
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < static_cast<int>(text.size()) && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// U+2028 and U+2029 do not end a row of a table, but a text box gives them back as "\n".
+bool isSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The cell with one blank for each line break or separator; sets hadBreak if there was one.
+QString singleLine(const QString &cell, bool &hadBreak)
+{
+    QString out;
+    const int n = static_cast<int>(cell.size());
+    int i = 0;
+    while (i < n) {
+        const int length = isSeparator(cell[i]) ? 1 : breakLength(cell, i);
+        if (length == 0) {
+            out += cell[i++];
+            continue;
+        }
+        hadBreak = true;
+        out += QLatin1Char(' ');
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
 
 // For example, "a\r\n\r\nb\n" gives ["a", "", "b"].
 QStringList lines(const QString &text)
@@ -19,15 +61,17 @@
         return out;
     const int n = static_cast<int>(text.size());
     int start = 0;
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+    int i = 0;
+    while (i < n) {
+        const int length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
             continue;
+        }
         out << text.mid(start, i - start);
-        // A "\r\n" pair ends only one line.
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+        // A "\r\n" pair is stepped over as a whole, so it ends only one line.
+        i += length;
+        start = i;
     }
     // The text after the last break is a line unless it is empty.
     if (start < n)
@@ -53,7 +97,8 @@
     bool rowOpen = false;
     int i = 0;
     auto endCell = [&] {
-        row << cell;
+        // One value per line in a paste box: a break inside a cell becomes a blank.
+        row << singleLine(cell, table.lineBreaksInCells);
         cell.clear();
     };
     auto endRow = [&] {
@@ -81,21 +126,14 @@
                     ++i;
                     break;
                 }
-                if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                    // One value per line in a paste box: a break inside a cell becomes a blank.
-                    table.lineBreaksInCells = true;
-                    cell += QLatin1Char(' ');
-                    if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                        ++i;
-                    ++i;
-                    continue;
-                }
+                // Tabs and line breaks are part of the cell here; endCell deals with the breaks.
                 cell += c;
                 ++i;
             }
         }
-        // The rest of the cell, unquoted, up to a tab or a line break.
-        while (i < n && text[i] != QLatin1Char('\t') && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+        // The rest of the cell, unquoted, up to a tab or a line break. U+2028 and U+2029 do not
+        // end it: they belong to the value, and endCell makes blanks of them.
+        while (i < n && text[i] != QLatin1Char('\t') && breakLength(text, i) == 0)
             cell += text[i++];
         if (i >= n)
             break;
@@ -108,9 +146,7 @@
                 endRow();
             continue;
         }
-        if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        ++i;
+        i += breakLength(text, i);
         endRow();
     }
     // After a final line break rowOpen is false, so "a\tb\n" gives one row, not two.
